The `cancelled` argument of `taskFinished` is meant to tell whether cancellation was asked before the executor returned. Today, a task that has completed its work is still announced as cancelled if `cancel()` or `cancelAll()` is called after the executor has returned but before the watcher's thread has handled the queued end report. A watcher that discards cancelled results then throws away a complete one. The argument should describe the task as it stood when its executor returned. Tasks cancelled while running, or before they started, must still be announced as cancelled.

The end of a task is reported in two steps. On the pool thread, `Runnable::run` calls the executor and then posts a closure that carries only the finished callback and the task id. Later, on the watcher's thread, the `finished` lambda in `submit` takes the entry out of `d->entries` and calls `taskFinished`, evaluating `done->progress.isCancelled()` at that moment. So the flag is sampled when the report is delivered, not when the work ended, and anything that happens between the two steps leaks into the answer.

That gap is easy to hit. The post goes through the watcher's event loop, so a click or a timer that is already queued there can be handled first. The entry is still in `d->entries` at that point, so a cancellation by id or for all tasks still reaches its progress and sets the flag. The header documents `cancelled` as telling whether cancellation was asked before the executor returned, so the present reading is wrong by the library's own contract. The missing files dialog calls `cancelAll` from its cancel button, which is the kind of call that can land in the gap. How that dialog treats a cancelled result still has to be checked.

Take an executor that counts through 100 steps and returns normally. Its end report is queued, and then the GUI thread handles a cancel click before that report. Under the present lines `isCancelled()` gives true by the time the `finished` lambda runs, so `taskFinished` receives `cancelled == true` for a task that did all 100 steps. Under the new lines the pool thread reads false right after the executor returns, that false travels with the report, and `taskFinished` receives `cancelled == false`. If the cancellation arrives at step 40 instead, the flag is already set when the executor returns, and both old and new lines deliver true.

The fix is to read the flag on the pool thread immediately after `executor->run` and to pass the value through the finished callback. This means the callback type in `Runnable` takes a `bool` beside the id, in both the constructor parameter and the member, and the lambda in `submit` forwards what it is given. I considered making a late `cancel()` do nothing instead, but the watcher's thread does not know that the executor has returned until the report arrives, so it would need extra shared state to decide. Storing the outcome in the entry would also work, but then a field would have to be written on one thread and read on another. A value captured in the closure is simpler and cannot change after it is posted.

A task that never runs needs its own answer, because there is no executor return at which to sample. `Runnable::run` skips the executor when the task sees itself cancelled under the shared lock, so the outcome starts as true and is overwritten only when the executor has actually run. A task cancelled while waiting in the pool therefore keeps being announced as cancelled.

Threading stays simple. If the executor stopped because it saw the flag set, a later read of the same atomic on the same thread also sees it set, so a cooperative stop cannot be mislabelled. What remains is a cancellation that arrives in the instant between the executor's return and the read that follows it. Such a request is practically simultaneous with the return, and counting it as cancelled does no harm.

Callers notice one difference: a cancellation that comes too late no longer turns the final report into a cancelled one. The signature of `taskFinished` is the same, and the executor is still handed over with whatever it completed. The entry is still taken from the map before the callback, so a duplicate report would still be ignored.

A test should pin the late case without relying on luck. It can submit an executor that signals just before returning, wait for that signal without running the event loop, and allow the pool thread a moment to return. It then calls `cancel` with the id, runs the event loop and expects `cancelled` to be false. Companion cases should cancel an executor that loops until it is told to stop, and a task still queued behind a full pool, and expect true from both.

@@ -112,7 +112,7 @@
 {
 public:
     Runnable(std::shared_ptr<Entry> entry, std::shared_ptr<Shared> shared, std::function<void(TaskId)> started,
-             std::function<void(TaskId)> finished)
+             std::function<void(TaskId, bool)> finished)
         : m_entry(std::move(entry)), m_shared(std::move(shared)), m_started(std::move(started)),
           m_finished(std::move(finished))
     {
@@ -122,6 +122,9 @@
     {
         const TaskId id = m_entry->id;
         bool runs = false;
+        // What the watcher is told of the end. A task that never runs was cancelled while it
+        // waited in the pool; one that runs settles this when its executor returns.
+        bool cancelled = true;
         {
             // Checked under the lock the watcher waits with, so a watcher being destroyed
             // either sees this task running or this task sees itself cancelled.
@@ -133,8 +136,11 @@
         if (runs) {
             m_shared->post([started = m_started, id] { started(id); });
             m_entry->executor->run(m_entry->progress);
+            // Read here, not when the watcher's thread gets to the report: a cancel() that
+            // comes while the report is queued is too late to have stopped anything.
+            cancelled = m_entry->progress.isCancelled();
         }
-        m_shared->post([finished = m_finished, id] { finished(id); });
+        m_shared->post([finished = m_finished, id, cancelled] { finished(id, cancelled); });
         if (runs) {
             std::lock_guard<std::mutex> lock(m_shared->mutex);
             --m_shared->running;
@@ -146,7 +152,7 @@
     std::shared_ptr<Entry> m_entry;
     std::shared_ptr<Shared> m_shared;
     std::function<void(TaskId)> m_started;
-    std::function<void(TaskId)> m_finished;
+    std::function<void(TaskId, bool)> m_finished;
 };
 
 } // namespace
@@ -197,10 +203,11 @@
         if (d->entries.contains(started))
             taskStarted(started);
     };
-    auto finished = [this](TaskId ended) {
+    // `cancelled` comes from the worker: the entry's own flag may have been set since.
+    auto finished = [this](TaskId ended, bool cancelled) {
         const std::shared_ptr<Entry> done = d->entries.take(ended);
         if (done)
-            taskFinished(ended, done->executor, done->progress.isCancelled());
+            taskFinished(ended, done->executor, cancelled);
     };
     d->entries.insert(id, entry);
     threadPool().start(new Runnable(entry, d->shared, started, finished));
